Entering or leaving any trigger looks up the player's level in the configuration, although only ReinforcedBoard and DressBoard need it. These handlers run for every trigger the player touches, so contacts with other triggers should skip that lookup. Tips and panels at the two boards must stay the same.

EnterBoards begins by reading playerAttributes.lv through Vars(), and only then checks whether the trigger is one of the two boards. ExitRows does the same on the way out: after the tag rows it fetches the level and then builds boardTip, which can be true only for ReinforcedBoard or DressBoard. OnTriggerEnter calls EnterBoards without testing a tag first, and the exit handler calls ExitRows for whatever is left. Most contacts therefore probably pay for a lookup whose result is thrown away.

The name decides whether the level matters, so I test it first and return when the trigger is neither board. Testing the tag instead would be riskier, because neither board check uses one and I would be adding a condition that the scene may not meet. Keeping a copy of the level in the component would also avoid the lookup, but the level changes during play and the copy could go stale. Once the name is known to be one of two, a single boolean selects the branch, so ReinforcedBoard is no longer compared with the second name either. The saving per contact is small.

Take a trigger named CarDrive. Today, entering it fetches the level and then fails both name comparisons; afterwards it fails the same two comparisons and returns without the fetch. For ReinforcedBoard, a player who enters at level 2 and leaves at level 3 still gets the tip cleared, because the exit test keeps lv <= kToolPanelRank, and DressBoard keeps its own limit, kDressUpRank.

In ExitRows the early return has to come after the HideTips and jiaJuSelf rows, since those serve other triggers. One side effect is that a contact with an ordinary trigger no longer causes the first load of the configuration; the game manager has probably loaded it by then. Tests should pin down both boards below, at and above their ranks, on entering and on leaving, and check that leaving SellArea still lowers jiaJuSelf.

@@ -218,8 +218,12 @@
 }
 
 void PlayerEvent::EnterBoards(engine::GameObject& trigger) {
+    // Runs for every trigger touched, so the level is looked up just for the two boards.
+    const std::string& name = trigger.Name();
+    const bool toolBoard = name == "ReinforcedBoard";
+    if (!toolBoard && name != "DressBoard") return;
     const std::int32_t lv = Vars().playerAttributes.lv;
-    if (trigger.Name() == "ReinforcedBoard") {
+    if (toolBoard) {
         if (lv < kToolPanelRank) {
             // The rank in the text is written out, so it must change together with kToolPanelRank.
             // At level 2 the tip shows, at 3 the panel opens.
@@ -227,8 +231,7 @@
         } else {
             OpenPanel(&MainUI::ToolCablinePanel, &MainUI::ToolCablinePanelShow, "tool panel");
         }
-    }
-    if (trigger.Name() == "DressBoard") {
+    } else {
         if (lv < kDressUpRank) {
             Tip("", "Rank 5");
         } else {
@@ -243,12 +246,14 @@
         name == "HosePos" && (trigger.CompareTag("PopHouse") || trigger.CompareTag("PopStore"));
     if (trigger.CompareTag("Pop") || houseDoor) HideTips();
     if (trigger.CompareTag("PopStore") && name == "SellArea") jiaJuSelf = false;
+    // The rest concerns the two boards; any other trigger is left without looking up the level.
+    const bool toolBoard = name == "ReinforcedBoard";
+    if (!toolBoard && name != "DressBoard") return;
     const std::int32_t lv = Vars().playerAttributes.lv;
+    const std::int32_t rank = toolBoard ? kToolPanelRank : kDressUpRank;
     // Entering shows the tip below the rank, but this test includes the rank itself: a player who
     // enters at level 2 and reaches 3 while standing there still gets the tip cleared on leaving.
-    const bool boardTip = (name == "ReinforcedBoard" && lv <= kToolPanelRank) ||
-                          (name == "DressBoard" && lv <= kDressUpRank);
-    if (boardTip) hud::DownIconTips(false, Icon{}, "");
+    if (lv <= rank) hud::DownIconTips(false, Icon{}, "");
 }
 
 // The pause set here outlasts the contact: neither this method nor ExitRows lifts it.
